In the database migration code, copying a table and hashing a table each spell out the same row-by-row read: the SELECT, the loop over the fields, the row count and the check for a failed read. A correction to one can easily miss the other, and the final check is only meaningful if both read rows the same way. The comparison of origin and destination is also written out inside the main migration routine. Please have the read in one place and the per-table comparison separate from the main routine, with row order, hashes, counts and messages unchanged.

Two functions here walk a table from first row to last. `copia` reads the origin and appends every row to the destination, and `Soma` reads one side and hashes it. Both build a SELECT from `colunas` and `esquema::Aspas`, set `*linhas` to 0, loop on `leitura.Proxima()`, call `leitura.Valor(c, ...)` for every field and increment `*linhas`. Both then test `!leitura || leitura.Falhou()` to tell a failure from the plain end of the rows.

The duplication matters because the two walks depend on each other. `Soma` is what decides whether the work of `copia` can be kept, so both should read a row in the same way. If somebody changes how a column is fetched, or how a failure midway is recognised, in one function and forgets the other, the check stops examining what the copy really did. The comment explaining `!leitura` and `Falhou` already stands only in `copia`, although `Soma` relies on the same rule.

The walks differ in only three respects. The first is the order: `copia` uses `ORDER BY rowid`, while `Soma` uses `esquema::ClausulaOrdem`. The second is what happens to each row. The third is the wording of the read failure, because `copia` says "da origem" after the table name and `Soma` does not. Everything else can be shared without a flag that says which caller is running.

So I put the walk in a function template, `percorre`, which takes the ORDER BY clause, the name to use in the message, and a callable that receives one row as a `QVariantList`. The callable returns false to stop, after setting `*erro` itself. A template fits better than `std::function` here: the callable is a local lambda, it runs once per row of tables that may be large, and no extra include is needed.

I consider letting `Soma` do the copying as well, so that one pass both appends and hashes the origin. That would save a read, but the hash of the origin would then follow rowid order instead of key order, and the comment in `Soma` says that key order is what makes rows match when rowids differ. It would also weaken the check, since the origin's hash would come from the very values handed to the insertion. Two separate passes over a shared reader keep the check independent.

The SELECT text stays the same for both. The shared template is "SELECT %1 FROM %2%3", which `Soma` uses today, and `copia` passes " ORDER BY rowid" with its leading space as the third part. For a table `T` with fields `A` and `B`, quoted, `copia` produces `SELECT "A","B" FROM "T" ORDER BY rowid` under both the present and the new lines. The three-argument form of `arg` also stays, so a percent sign inside a name is not taken for a placeholder.

The messages can be followed with an example. Suppose that reading `TBdados` fails and the engine says "disk I/O error". Today `copia` reports "Não foi possível ler a tabela TBdados da origem: disk I/O error", and `Soma` reports "Não foi possível ler a tabela TBdados: disk I/O error". With `percorre`, `copia` passes `t.nome` followed by " da origem" as the name and `Soma` passes `tabela.nome`, so both sentences come out exactly as before.

The row count needs care, because today `copia` increments `*linhas` only after `Insere` has succeeded. `percorre` increments it after the callable returns true, which is the same point. If the fourth row is refused, `*linhas` is 3 and `*erro` holds `insercao.Erro()` both today and afterwards. The read-failure test is skipped in that case, as it is now, so a message about the origin cannot replace the insertion's own message. An empty table leaves the count at 0, and `copia` still goes on to `Conclui()`.

`Soma` changes slightly inside. Today it hashes each value as it is fetched. Now the whole row is gathered in `valores` first and then hashed field by field, followed by the newline. The bytes reach the hash in the same order: value, tab, value, tab, and the newline at the end of the row. A row holding the texts "1" and "23" still contributes "1", a tab, "23", a tab and a newline. The cost is one row of `QVariant` values held at a time, which `copia` already pays. `Leitura::Valor` returns a `QVariant` rather than one of the text views that expire at the next row, so gathering them is safe.

In `copia` the order of construction is reversed, since `insercao` now exists before the reader is opened, and the reader is gone before `Conclui()` runs. The reader belongs to the origin and the insertion to the destination, each with its own `Tfdados` and therefore its own connection, so I expect no interaction. If the SELECT is refused, `copia` still returns before any row is inserted and before `Conclui()`.

The remaining awkwardness is in `Migra`. Its checking loop declares two counts and two hashes, calls `Soma` twice, and builds two kinds of message inline. That is a question about one table with a yes or no answer, so I move it to `confere`, and the loop in `Migra` keeps just the call and the return through `falha`. `Soma` is declared in the header, so `confere` can sit in the anonymous namespace before the definition of `Soma`.

`confere` has to keep both texts. When `Soma` fails it has already assigned `*erro`, so appending " O destino não foi alterado." gives the same sentence as the present concatenation. When the sides disagree, it assigns the longer sentence with the table name and both counts. Take 120 rows on each side with one decimal value different: today the counts match, the hashes do not, and `Migra` fails with "120 linhas na origem, 120 na cópia, ou valores diferentes". In `confere` the condition for success is that the counts and the hashes are both equal, which is the exact negation of the present test, so the result and the text are the same.

Nothing changes for callers. The command-line tool calls `Migra` with its two addresses, and `Soma` is public through the header, so both signatures stay as they are. The comment at the top of the file needs to say that `confere` does the comparison and that the rows are read through `percorre`. The comment on `colunas` speaks of several `Valor(c, ...)` loops, and there will be only one.

A test should pin down what the two passes share. Migrating a small database with nulls, empty texts, decimals and dates should succeed, and `Soma` should give the same count and hash on both sides afterwards. A hash of a fixed table, taken before this work and compared after it, would guard the byte order. It is also worth checking the two read-failure messages word for word, since the table name and " da origem" are now joined outside the message template.

@@ -2,9 +2,10 @@
  * Migra opens both databases, makes the destination when it does not exist yet, and refuses a
  * destination holding evaluations unless told to replace it. In one destination transaction it
  * empties and copies each table in schema order with copia, which reads the origin by rowid and
- * appends through Insercao. Soma then counts and hashes both sides, and the transaction is
- * confirmed only when every table agrees. soma turns each value into bytes by its field type, so
- * equal rows from SQLite and PostgreSQL hash the same.
+ * appends through Insercao. confere then counts and hashes both sides with Soma, and the
+ * transaction is confirmed only when every table agrees. copia and Soma read their rows through
+ * percorre. soma turns each value into bytes by its field type, so equal rows from SQLite and
+ * PostgreSQL hash the same.
  */
 #include "Migracao.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Quoted field names in schema order, so SELECT column c is t.campos[c], as the Valor(c, ...)
-// loops expect.
+// loop of percorre expects.
 QString colunas(const esquema::Tabela &t)
 {
     QStringList nomes;
@@ -57,30 +58,47 @@
     hash.addData(QByteArrayView("\t", 1));
 }
 
-// The rows of one table of the origin appended to the destination, in the order they were written.
-bool copia(Tfdados &origem, Tfdados &destino, const esquema::Tabela &t, qint64 *linhas, QString *erro)
-{
-    // rowid is the order of writing on both engines, and appending in it keeps the destination's
-    // rows in the same order.
-    Leitura leitura(origem, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colunas(t), esquema::Aspas(t.nome)));
-    Insercao insercao(destino, t.nome, true);
+// Reads the rows of a table in the given order (an " ORDER BY ..." clause) and hands the values of
+// each one, in schema order, to linha, which returns false, with *erro set, to stop the reading.
+// *linhas counts the rows linha accepted; nome is how a failed read names the table.
+template <typename Linha>
+bool percorre(Tfdados &dados, const esquema::Tabela &t, const QString &ordem, const QString &nome, qint64 *linhas,
+              QString *erro, Linha linha)
+{
+    Leitura leitura(dados, QStringLiteral("SELECT %1 FROM %2%3").arg(colunas(t), esquema::Aspas(t.nome), ordem));
     QVariantList valores(t.campos.size());
     *linhas = 0;
     while (leitura.Proxima()) {
         for (int c = 0; c < t.campos.size(); ++c)
             valores[c] = leitura.Valor(c, t.campos[c]);
-        if (insercao.Insere(Registro(t, valores)) < 0) {
-            *erro = insercao.Erro();
+        if (!linha(valores))
             return false;
-        }
         ++*linhas;
     }
     // !leitura means the statement was refused; Falhou means a read failed midway. Proxima
     // returning false with neither is the plain end.
     if (!leitura || leitura.Falhou()) {
-        *erro = QStringLiteral("Não foi possível ler a tabela %1 da origem: %2").arg(t.nome, leitura.Erro());
-        return false;
-    }
+        *erro = QStringLiteral("Não foi possível ler a tabela %1: %2").arg(nome, leitura.Erro());
+        return false;
+    }
+    return true;
+}
+
+// The rows of one table of the origin appended to the destination, in the order they were written.
+bool copia(Tfdados &origem, Tfdados &destino, const esquema::Tabela &t, qint64 *linhas, QString *erro)
+{
+    Insercao insercao(destino, t.nome, true);
+    auto acrescenta = [&](const QVariantList &valores) {
+        if (insercao.Insere(Registro(t, valores)) >= 0)
+            return true;
+        *erro = insercao.Erro();
+        return false;
+    };
+    // rowid is the order of writing on both engines, and appending in it keeps the destination's
+    // rows in the same order.
+    if (!percorre(origem, t, QStringLiteral(" ORDER BY rowid"), t.nome + QStringLiteral(" da origem"), linhas, erro,
+                  acrescenta))
+        return false;
     if (!insercao.Conclui()) {
         *erro = insercao.Erro();
         return false;
@@ -88,27 +106,44 @@
     return true;
 }
 
+// Whether the two sides hold the same rows of a table; false with the whole message in *erro when
+// they do not, or when one of them cannot be read.
+bool confere(Tfdados &origem, Tfdados &destino, const esquema::Tabela &t, QString *erro)
+{
+    qint64 linhasOrigem = 0, linhasDestino = 0;
+    QByteArray somaOrigem, somaDestino;
+    if (!Soma(origem, t, &linhasOrigem, &somaOrigem, erro) || !Soma(destino, t, &linhasDestino, &somaDestino, erro)) {
+        *erro += QStringLiteral(" O destino não foi alterado.");
+        return false;
+    }
+    // For example, 120 rows on both sides with one Decimal value different still fails here,
+    // because the hashes differ.
+    if (linhasOrigem == linhasDestino && somaOrigem == somaDestino)
+        return true;
+    *erro = QStringLiteral("A cópia da tabela %1 não confere com a origem (%2 linhas na origem, %3 na "
+                           "cópia, ou valores diferentes); o destino não foi alterado.")
+                .arg(t.nome)
+                .arg(linhasOrigem)
+                .arg(linhasDestino);
+    return false;
+}
+
 } // namespace
 
 bool Soma(Tfdados &dados, const esquema::Tabela &tabela, qint64 *linhas, QByteArray *resultado, QString *erro)
 {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    auto acrescenta = [&](const QVariantList &valores) {
+        for (int c = 0; c < tabela.campos.size(); ++c)
+            soma(hash, valores[c], tabela.campos[c].tipo);
+        // The newline ends each row, so values cannot shift from one row into the next.
+        hash.addData(QByteArrayView("\n", 1));
+        return true;
+    };
     // Both sides come in key order (ties in write order), so rows match one for one even when
     // their rowids differ.
-    Leitura leitura(dados, QStringLiteral("SELECT %1 FROM %2%3")
-                               .arg(colunas(tabela), esquema::Aspas(tabela.nome), esquema::ClausulaOrdem(tabela)));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    *linhas = 0;
-    while (leitura.Proxima()) {
-        for (int c = 0; c < tabela.campos.size(); ++c)
-            soma(hash, leitura.Valor(c, tabela.campos[c]), tabela.campos[c].tipo);
-        // The newline ends each row, so values cannot shift from one row into the next.
-        hash.addData(QByteArrayView("\n", 1));
-        ++*linhas;
-    }
-    if (!leitura || leitura.Falhou()) {
-        *erro = QStringLiteral("Não foi possível ler a tabela %1: %2").arg(tabela.nome, leitura.Erro());
-        return false;
-    }
+    if (!percorre(dados, tabela, esquema::ClausulaOrdem(tabela), tabela.nome, linhas, erro, acrescenta))
+        return false;
     *resultado = hash.result();
     return true;
 }
@@ -179,19 +214,8 @@
     }
     // Checked inside the transaction: a copy that does not agree is never kept.
     for (const esquema::Tabela &t : esquema::Tabelas()) {
-        qint64 linhasOrigem = 0, linhasDestino = 0;
-        QByteArray somaOrigem, somaDestino;
-        if (!Soma(dadosOrigem, t, &linhasOrigem, &somaOrigem, &erro)
-            || !Soma(dadosDestino, t, &linhasDestino, &somaDestino, &erro))
-            return falha(erro + QStringLiteral(" O destino não foi alterado."));
-        // For example, 120 rows on both sides with one Decimal value different still fails here,
-        // because the hashes differ.
-        if (linhasOrigem != linhasDestino || somaOrigem != somaDestino)
-            return falha(QStringLiteral("A cópia da tabela %1 não confere com a origem (%2 linhas na origem, %3 na "
-                                        "cópia, ou valores diferentes); o destino não foi alterado.")
-                             .arg(t.nome)
-                             .arg(linhasOrigem)
-                             .arg(linhasDestino));
+        if (!confere(dadosOrigem, dadosDestino, t, &erro))
+            return falha(erro);
     }
     if (!transacao.Confirma())
         return falha(QStringLiteral("Não foi possível concluir a cópia: %1").arg(dadosDestino.Erro()));
